When an origin pattern is rejected, the message quotes the whole pattern and gives a reason, but it does not say which part is at fault. With a long pattern, or a stray byte that looks like an ordinary letter, the author has to guess. Please have the message end with the zero-based byte offset of the offending part and, unless that part is empty, its text. Bytes outside printable ASCII should be readable there. A pattern without "://" keeps its present message. Existing wording stays in front, and the same patterns stay accepted or rejected.

The parser reports a rejection through `fail`, which receives the caller's `error` pointer, the complete pattern and a fixed reason. It writes the pattern in quotes followed by that reason. At the point of failure the parser knows more than this, because it is holding the very character or substring that it refuses, but that knowledge is dropped.

This matters most for the host. For `https://*.example.com` the message ends with "host must be plain DNS labels", and the author has to work out that the asterisk is the problem. If the host contains a non-ASCII letter that looks like an ASCII one, rereading the pattern does not help at all. The reason "IP address hosts are not supported" is also puzzling for a host such as `build.42`, where only the last label makes it count as numeric.

The message is worth improving because it reaches people. `ctxgen` throws `Failure(error)` with this string, and `access_table.cpp` also passes a string to collect it. Both callers treat it as plain text as far as I know, so a longer message fits their use without any change to the signature.

The simplest design is a second helper, `fail_at`, next to `fail`. It takes the offending part as a `std::string_view` that points into `text`, calls `fail` for the existing wording, and then appends the location. The offset is the distance between the two data pointers, so no step has to count how many characters have already been removed from `s`. The parser already slices `text` with `substr` and `remove_prefix`, which keep pointing into the same storage, so `host`, `port`, `path`, `search` and `hash` can all be passed directly.

I considered passing a numeric position to `fail` instead. That would require a running base offset that is updated at each `remove_prefix`, and a forgotten update would produce a wrong number without any other symptom. I also considered rewriting the reasons themselves to include the character, but then each call would build its own string, and text that someone may search for would change. Appending keeps the present message as an exact prefix of the new one.

Two loops need an index. The host loop and the port loop both iterate over characters by value, and a copied `char` has no position in the pattern. I turn both into index loops that still define `c`, so the checks inside them keep their form and order, and `host.substr(i, 1)` or `port.substr(i, 1)` gives the one-byte part to report. For a port that is out of range I report the complete port, since no single digit is wrong there.

The IP address check needs some care, because `last_label` is a view into `p.compiled.hostname`, not into `text`. Subtracting those pointers would be undefined behaviour and would give a meaningless offset. The host loop appends exactly one byte to the hostname for each byte of `host`, so the two have the same length, and taking the last `last_label.size()` bytes of `host` gives the same label in the pattern. This also shows the label as the author wrote it, with `0X` still in upper case.

Some parts are empty: an empty host, an empty port after the colon, or an empty scheme in front of "://". Their views still point to the right place in `text`, so the offset is correct, and quoting nothing would only add noise. In that case the message gives the offset alone. A trailing dot is different, because the missing label has no bytes but the dot does. There I report the final dot, which is the last byte of `host`. A pattern without "://" has no single place to point to, so it continues to use `fail`.

A one-byte part can be half of a UTF-8 character. Copying it raw would put an invalid sequence into the message, and a control byte would be invisible. A small function, `append_visible`, therefore copies printable ASCII and writes any other byte as a backslash, an `x` and two hexadecimal digits. I apply it to the longer parts as well, so that there is one rule. The full pattern at the start of the message is still quoted as given, because that is the existing text.

Take `https://*.example.com` as a first example. Today the message ends with `host must be plain DNS labels`. With the new lines the same message ends with `host must be plain DNS labels (at offset 8: "*")`, because the scheme and its separator occupy bytes 0 to 7. As a second example, `https://example.com:80a` ends today with `port must be decimal digits`. The new ending is `port must be decimal digits (at offset 22: "a")`, since the port starts at offset 20 and its first two bytes are valid digits.

The conditions that decide between acceptance and rejection are unchanged, and so is their order, so the first failure reported for a pattern is the same as before. When `error` is null, which is its default, `fail_at` returns before it builds any string. The one visible difference is the longer text. A test or tool that compares a complete message for equality would notice it, and that still has to be checked. A comparison by prefix or by substring continues to work.

A test should pin the two endings above, plus a second dot in `https://a..example`, which should be reported at offset 10. It should also cover `http://10.0.0.1`, where the label `1` is at offset 14, and `https://bücher.example` in UTF-8, where the first byte of the umlaut should appear as `\xc3` at offset 9. An empty port should give an offset without quotes. Finally, a pattern without "://" should keep its message exactly, and a call without an error string should still return no value for a rejected pattern.

@@ -19,6 +19,38 @@
   return false;
 }
 
+// Copies printable ASCII as it stands and writes any other byte as a backslash, 'x' and two hex
+// digits. A part may be a single byte of a multi-byte character, which must not be copied raw.
+void append_visible(std::string& out, std::string_view part) {
+  constexpr char kHex[] = "0123456789abcdef";
+  for (char c : part) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+}
+
+// Like fail(), and also says where: appends the zero-based byte offset of `part` and, unless it is
+// empty, its text. `part` must be a view into `text`, because the offset is the distance between
+// the two data pointers.
+bool fail_at(std::string* error, std::string_view text, std::string_view part, const char* why) {
+  if (!error) return false;
+  fail(error, text, why);
+  *error += " (at offset " + std::to_string(part.data() - text.data());
+  if (!part.empty()) {
+    *error += ": \"";
+    append_visible(*error, part);
+    *error += '"';
+  }
+  *error += ')';
+  return false;
+}
+
 // ASCII-only lower-casing, independent of locale; every other byte passes through unchanged.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -43,7 +75,7 @@
   }
   for (char c : s.substr(0, sep)) p.compiled.protocol += lower(c);
   if (p.compiled.protocol != "http" && p.compiled.protocol != "https") {
-    fail(error, text, "only http and https patterns are supported");
+    fail_at(error, text, text.substr(0, sep), "only http and https patterns are supported");
     return std::nullopt;
   }
   s.remove_prefix(sep + 3);
@@ -66,30 +98,32 @@
   }
   // Plain DNS labels only: no userinfo, wildcards, groups or IP literals.
   if (host.empty()) {
-    fail(error, text, "empty host");
+    fail_at(error, text, host, "empty host");
     return std::nullopt;
   }
   // Counts the characters of the current label. A dot with a zero count means a leading dot or
   // "..".
   std::size_t label_len = 0;
-  for (char c : host) {
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    const char c = host[i];
     if (c == '.') {
       if (label_len == 0) {
-        fail(error, text, "empty host label");
+        fail_at(error, text, host.substr(i, 1), "empty host label");
         return std::nullopt;
       }
       label_len = 0;
     } else if (is_label_char(c)) {
       ++label_len;
     } else {
-      fail(error, text, "host must be plain DNS labels");
+      fail_at(error, text, host.substr(i, 1), "host must be plain DNS labels");
       return std::nullopt;
     }
     p.compiled.hostname += lower(c);
   }
-  // Catches a trailing dot, as in "a.example.", which leaves the last label empty.
+  // Catches a trailing dot, as in "a.example.", which leaves the last label empty. The dot itself
+  // is reported.
   if (label_len == 0) {
-    fail(error, text, "empty host label");
+    fail_at(error, text, host.substr(host.size() - 1), "empty host label");
     return std::nullopt;
   }
   // A host ending in a number is an IPv4 address to the URL parser; only the
@@ -102,26 +136,30 @@
   // The last label is never empty here. The hostname is already lower-cased, so "0X" is caught as
   // "0x".
   if (numeric || (last_label.size() > 1 && last_label[0] == '0' && last_label[1] == 'x')) {
-    fail(error, text, "IP address hosts are not supported");
+    // last_label views the compiled hostname, not `text`. Both hosts have the same length, so the
+    // same number of trailing bytes is that label as written.
+    fail_at(error, text, host.substr(host.size() - last_label.size()),
+            "IP address hosts are not supported");
     return std::nullopt;
   }
 
   if (has_port) {
     if (port.empty()) {
-      fail(error, text, "empty port");
+      fail_at(error, text, port, "empty port");
       return std::nullopt;
     }
     // The range is checked after each digit, so the 32-bit value cannot overflow. "65536" fails on
     // its last digit.
     std::uint32_t value = 0;
-    for (char c : port) {
+    for (std::size_t i = 0; i < port.size(); ++i) {
+      const char c = port[i];
       if (c < '0' || c > '9') {
-        fail(error, text, "port must be decimal digits");
+        fail_at(error, text, port.substr(i, 1), "port must be decimal digits");
         return std::nullopt;
       }
       value = value * 10 + static_cast<std::uint32_t>(c - '0');
       if (value > 65535) {
-        fail(error, text, "port out of range");
+        fail_at(error, text, port, "port out of range");
         return std::nullopt;
       }
     }
@@ -138,14 +176,14 @@
   } else if (path == "/*") {
     p.compiled.any_path = false;  // any path that begins with "/"
   } else {
-    fail(error, text, "path must be \"/\" or \"/*\"");
+    fail_at(error, text, path, "path must be \"/\" or \"/*\"");
     return std::nullopt;
   }
   if (!s.empty() && s.front() == '?') {
     // Takes the text between '?' and '#', or to the end when there is no '#'.
     std::string_view search = s.substr(1, s.find('#') == std::string_view::npos ? s.npos : s.find('#') - 1);
     if (!search.empty() && search != "*") {
-      fail(error, text, "search must be empty or \"*\"");
+      fail_at(error, text, search, "search must be empty or \"*\"");
       return std::nullopt;
     }
     s.remove_prefix(1 + search.size());
@@ -153,13 +191,13 @@
   if (!s.empty() && s.front() == '#') {
     std::string_view hash = s.substr(1);
     if (!hash.empty() && hash != "*") {
-      fail(error, text, "hash must be empty or \"*\"");
+      fail_at(error, text, hash, "hash must be empty or \"*\"");
       return std::nullopt;
     }
     s = {};
   }
   if (!s.empty()) {
-    fail(error, text, "unexpected text");
+    fail_at(error, text, s, "unexpected text");
     return std::nullopt;
   }
   return p;
